The text tests check caller-given advances in ExtTextOut only with "III", where every character is a single byte. The interface promises one advance per byte, with a character's advance being the sum over its bytes, and nothing checks that for UTF-8 text. Please cover two-byte and three-byte characters, including uneven splits between the bytes, so that misplaced text after an accented letter is noticed.

The check on caller-given advances draws "III" with three advances and expects the ink to span at least 41 pixels, because the glyphs start at 0, 20 and 40. Every character in that string is one byte long, so an advance per byte and an advance per character are the same thing there. The declaration of ExtTextOut says that dx holds advances per byte and that a character's advance is the sum over its bytes. An implementation that consumed one dx entry per character would satisfy the present check and still misplace whatever follows an accented letter.

The simplest observable is the position of a plain letter that follows the multi-byte character. I choose strings that end in I and advances that always put that I at x 40. The reference is "II" with advances 40 and 20, which uses only single-byte characters. Comparing the left and right ink edges with that reference avoids hard-coding the side bearings of the glyph, and it is stricter than the lower bound used for "III". Comparing the current position under TA_UPDATECP would be another route, but the declaration does not say how that position moves when dx is given, so I stay with the pixels.

Take é followed by I with advances 15, 25 and 20. Under the documented rule é advances by 15 + 25, so the I starts at 40. If each character took the next entry instead, the I would start at 15, and a search that begins at x 30 would not find it where the reference has it. The present check cannot tell these two readings apart, since "III" gives 0, 20 and 40 under both.

One split is not enough. With advances 40, 0 and 20, code that uses only the first byte's entry also puts the I at 40, while code that uses only the last byte's entry puts it at 0. With 0, 40 and 20 the two mistakes swap roles. Having both splits next to the uneven 15 and 25 therefore rules out either shortcut. The euro sign with 10, 10, 20 and 20 extends this to three bytes, where the sum is again 40. I prefer it to a Japanese character because it is probably in the default face, so the case does not lean on a fallback font.

Each sample needs a clean canvas, the same origin and a search that skips the first character, so a small fixture helper, SpacedInk, does the clearing, drawing and measuring. Starting the search at x 30 should be safe, because at the default text size the leading glyph is probably much narrower than that. The background mode has to be transparent, otherwise an opaque cell could count as ink if its colour were not white. Two empty results could compare equal and hide a failure, so the test first asserts that the reference has ink and that this ink starts at 40 or later. The failure message carries the text and its first advance, which is enough to identify the case.

@@ -40,6 +40,13 @@
   RECT Calc(const char* s, RECT r, UINT format) {
     DrawText(dc, s, -1, &r, format | DT_CALCRECT);
     return r;
+  }
+  // Draws s at (0, 20) on a cleared canvas with the advances dx, one for each byte of s, and
+  // returns the box of the ink at or to the right of x `from`.
+  RECT SpacedInk(const char* s, const INT* dx, int from) {
+    Clear(kWhite);
+    ExtTextOut(dc, 0, 20, 0, nullptr, s, static_cast<UINT>(std::strlen(s)), dx);
+    return Ink({from, 0, kWidth, kHeight});
   }
   // The previously selected font is deleted unless it is the stock system font, so the fixture
   // owns the fonts it makes and the caller must not delete the returned one.
@@ -313,6 +320,28 @@
   EXPECT_GE(Ink().right - Ink().left, 41);
 }
 
+TEST_F(Text, AdvancesOfAMultiByteCharacterAddUpOverItsBytes) {
+  SetBkMode(dc, TRANSPARENT);
+  // Every string ends in an I that starts at x 40; searching from x 30 leaves out the character
+  // before it. The reference uses single-byte characters only.
+  const INT single[2] = {40, 20};
+  RECT expected = SpacedInk("II", single, 30);
+  ASSERT_LT(expected.left, expected.right);
+  EXPECT_GE(expected.left, 40);
+  // However the 40 is split between the bytes, the I stays in the same place.
+  struct { const char* text; INT dx[4]; } cases[] = {
+      {"\xC3\xA9I", {15, 25, 20}},  // é is two bytes
+      {"\xC3\xA9I", {40, 0, 20}},
+      {"\xC3\xA9I", {0, 40, 20}},
+      {"\xE2\x82\xACI", {10, 10, 20, 20}},  // € is three bytes
+  };
+  for (const auto& c : cases) {
+    RECT ink = SpacedInk(c.text, c.dx, 30);
+    EXPECT_EQ(ink.left, expected.left) << c.text << ", first advance " << c.dx[0];
+    EXPECT_EQ(ink.right, expected.right) << c.text << ", first advance " << c.dx[0];
+  }
+}
+
 TEST_F(Text, DrawTextLineHeightsAreMultiplesOfTmHeight) {
   TEXTMETRIC tm = Metrics();
   RECT r{10, 10, 200, 10};
